The About box tests check the registry lookup only by its end effects: which programs are launched and whether the warning appears. They never check what `GetKeyValue` returns, how it leaves the text passed in, or that it throws for a value of size 0. A lookup that opens the second key needlessly, or closes one handle twice and leaks another, can also pass.

Please pin down these behaviours, and cover a number and an oversized value in the second place. Also correct the comment claiming that text ends at its first NUL, which the case below it contradicts.

The declared contract of `GetKeyValue` is more precise than anything `startSysInfo` can observe. It returns true when a value was read, gives the empty string after a failed open or read, leaves `valore` as passed for a type that is neither text nor number, and throws `std::out_of_range` for a value of size 0. `StartSysInfo` turns all of this into launches and warnings, so several different outcomes look the same from outside. The tests therefore need to call `GetKeyValue` directly.

The untouched result shows the problem best. If the variable starts empty, "emptied" and "left alone" cannot be told apart. I therefore start each direct case with the text "prima". A missing value must turn it into the empty string with a false return, while a value of type 3 must leave "prima" in place with a true return. With an empty starting text, both would end as the empty string and only the return value would differ.

The direct table also covers the text rules. `nul(Msinfo)` and plain `Msinfo` must both give `Msinfo`, because only a closing NUL is dropped. `Lungo` has 1024 bytes, which equals `DimensioneBuffer`, so it is read whole. `nul(Lungo)` has 1025 bytes, so the fake answers 234 and the result must be false with an empty text. For numbers, 0x12AB0F01 gives "&h12AB0F01", and 0x00001234 gives "&h001234", because its highest byte is stored last and counts as a closing NUL.

One more case passes the root 0x80000001u while the key and value are scripted. The fake accepts only `RadiceHKLM`, so the call must return false with an empty text. This shows that `GetKeyValue` hands on the root it receives and does not assume one, which a lookup that always uses the same root cannot show.

The size-0 value gets its own slot, because its expected outcome is an exception and not a pair of return value and text. I catch `std::out_of_range` by hand and do not use a Qt macro for it, because the name of that macro depends on the Qt version. I make no claim about the text after the throw, because the contract does not define it. I do check that the key is closed exactly once, since an exception is where a close is most easily lost.

The second weakness is in the fake registry. `ChiudiChiave` ignores its handle and only increments `chiusure`, and the test compares that count with the number of opens. Suppose a lookup opens handles 1 and 2 and then closes handle 1 twice. The count is 2 against 2 opens, so that check passes although handle 2 is never closed. The count cannot say which key was closed.

Reads have a similar gap. `LeggiValore` finds the key with `aperte.at(h - 1)`, and nothing ever leaves `aperte`, so a read through a closed handle still works. A read after a failed open of a missing key reaches `chiavi.at`, which throws `std::out_of_range`. That is the same exception type that `GetKeyValue` uses for a size-0 value, so a mistake in the lookup could be taken for an ordinary empty value.

I therefore let the fake keep the handles that are still open in `inUso`, each with whether its open succeeded. A read through a closed or failed handle returns 6, the Windows code for an invalid handle, and increments `abusi`. A close that finds no open handle increments `abusi` too. In the example above, the second close of handle 1 raises `abusi` to 1 and handle 2 stays in `inUso`, so `InOrdine` returns false.

Handles from failed opens have to be in `inUso` as well. The existing test deliberately expects a `ChiudiChiave` for every `ApriChiave`, failed or not. If I tracked only successful opens, closing a failed one would count as an abuse and contradict that rule. I keep the `chiusure` comparison as it is and add the new check next to it, so nothing that is checked now gets weaker.

The third weakness is the order of the places. The present check compares only `reg.aperte.front()` with `ChiaveSysInfo`. A lookup that always opens both keys and then uses the first value satisfies it, because the first element is still right and both keys can be closed properly. With a readable first value, `aperte` would hold two entries where one is expected, and nothing about `front()` reveals that.

I compare the whole list instead. The second key is expected only when the first place yields no value, which in the scripted cases means that `v1` is absent or larger than the buffer. Deriving this from `c.v1` and `DimensioneBuffer` avoids another column in every row. A size-0 first value fits the buffer, so only one key is expected there. That matches the contract, because the exception ends the search before the second place is asked.

The table of whole lookups also gains two cases for the second place. A number there must become "&h12AB0F01" followed by the program name, and that file must be launched. A folder of 1025 bytes must count as missing even when a file exists at the path built from the first 1024 bytes, so nothing is launched and the warning appears. The second case would catch a lookup that uses a truncated value.

The comment before the case "NUL inside" needs correcting while I work on those rows. It says that the text goes up to its first NUL, but the stored bytes are "a", NUL, "b", NUL and the expected path is the three bytes "a", NUL, "b". The inner NUL stays and only the closing one is dropped. The direct table checks the same input, so a false comment beside it would mislead whoever reads the two together.

Both tests script the registry in the same way, so I move that step into a small helper, `Metti`, which keeps the distinction between a key without values and a missing key. The real registry of this platform also gets one direct call: after the warning check, `GetKeyValue` on `RegistroDiSistema()` must return false and empty a text that starts as "prima". The contract promises an empty registry outside Windows, and the test already expects nothing to be found there.

@@ -6,6 +6,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <stdexcept>
 
 #include "forms/InfoSistema.h"
 #include "model/Messaggi.h"
@@ -20,15 +21,24 @@
     // Each key path opened, in order, failed opens included; a handle is a 1-based index into it.
     std::vector<std::string> aperte;
     int chiusure = 0;
+    // The handles not closed yet, each with whether its open succeeded.
+    std::map<std::uintptr_t, bool> inUso;
+    // Reads through a closed or failed handle, and closes of a handle that is not open.
+    int abusi = 0;
+    bool InOrdine() const { return inUso.empty() && abusi == 0; }
     // Hands out a handle even when the open fails. It succeeds only for HKLM with the expected
     // access and a scripted key, and returns 2 otherwise.
     long ApriChiave(std::uint32_t radice, const std::string& chiave, std::uint32_t accesso, std::uintptr_t& h) override {
         aperte.push_back(chiave);
         h = aperte.size();
-        return radice == RadiceHKLM && accesso == AccessoChiave && chiavi.count(chiave) ? 0 : 2;
+        const bool riuscita = radice == RadiceHKLM && accesso == AccessoChiave && chiavi.count(chiave) > 0;
+        inUso[h] = riuscita;
+        return riuscita ? 0 : 2;
     }
     long LeggiValore(std::uintptr_t h, const std::string& nome, std::uint32_t& tipo, char* buffer,
                      std::uint32_t& dimensione) override {
+        const auto aperta = inUso.find(h);
+        if (aperta == inUso.end() || !aperta->second) return ++abusi, 6;  // ERROR_INVALID_HANDLE
         // Finds the key through its handle, minus one because handles start at 1.
         const auto& valori = chiavi.at(aperte.at(h - 1));
         auto it = valori.find(nome);
@@ -42,7 +52,11 @@
         return dimensione = n, 0;
     }
     // Closes are counted so the test can match them against every opened key.
-    void ChiudiChiave(std::uintptr_t) override { ++chiusure; }
+    // The handle itself is checked too, so closing one key twice does not hide another left open.
+    void ChiudiChiave(std::uintptr_t h) override {
+        ++chiusure;
+        if (inUso.erase(h) == 0) ++abusi;
+    }
 };
 
 // A program starts when its file exists.
@@ -65,11 +79,62 @@
 using Valore = std::optional<std::pair<std::uint32_t, std::string>>;
 const std::pair<std::uint32_t, std::string> Testo(const std::string& s) { return {TipoTesto, s}; }
 
+// Scripts one place of the registry. operator[] creates the key with no values, so it opens
+// successfully but any read of its value fails.
+void Metti(RegistroFinto& reg, const std::string& chiave, const std::string& nome, bool esiste, const Valore& v) {
+    if (esiste) reg.chiavi[chiave];
+    if (v) reg.chiavi[chiave][nome] = *v;
+}
+
 }  // namespace
 
 class TestInfoSistema : public QObject {
     Q_OBJECT
 private slots:
+    void getKeyValue() {
+        // The result starts with a text of its own, so emptied and left alone can be told apart.
+        const std::string Prima = "prima";
+        const struct { const char* nome; std::uint32_t radice; bool chiave; Valore v; bool letto;
+                       std::string testo; } casi[] = {
+            {"text loses its closing NUL", RadiceHKLM, true, Testo(nul(Msinfo)), true, Msinfo},
+            {"text without NUL stays whole", RadiceHKLM, true, Testo(Msinfo), true, Msinfo},
+            {"inner NUL kept", RadiceHKLM, true, Testo(std::string("a\0b\0", 4)), true, std::string("a\0b", 3)},
+            {"1024 bytes fill the buffer", RadiceHKLM, true, Testo(Lungo), true, Lungo},
+            {"1025 bytes fail the read", RadiceHKLM, true, Testo(nul(Lungo)), false, ""},
+            {"number", RadiceHKLM, true, std::pair{TipoNumero, dword(0x12AB0F01)}, true, "&h12AB0F01"},
+            {"number with a top zero byte", RadiceHKLM, true, std::pair{TipoNumero, dword(0x00001234)}, true,
+             "&h001234"},
+            {"another type leaves the result alone", RadiceHKLM, true, std::pair{3u, nul(Msinfo)}, true, Prima},
+            {"key without the value", RadiceHKLM, true, {}, false, ""},
+            {"no such key", RadiceHKLM, false, {}, false, ""},
+            // HKEY_CURRENT_USER, which the scripted registry refuses.
+            {"another root", 0x80000001u, true, Testo(nul(Msinfo)), false, ""},
+        };
+        for (const auto& c : casi) {
+            RegistroFinto reg;
+            Metti(reg, ChiaveSysInfo, ValoreSysInfo, c.chiave, c.v);
+            std::string testo = Prima;
+            QVERIFY2(GetKeyValue(reg, c.radice, ChiaveSysInfo, ValoreSysInfo, testo) == c.letto, c.nome);
+            QVERIFY2(testo == c.testo, c.nome);
+            QVERIFY2(reg.aperte == std::vector<std::string>{ChiaveSysInfo}, c.nome);
+            QVERIFY2(reg.chiusure == 1 && reg.InOrdine(), c.nome);
+        }
+    }
+
+    void getKeyValueDimensioneZero() {  // the exception must not leave the key open
+        RegistroFinto reg;
+        Metti(reg, ChiaveSysInfo, ValoreSysInfo, true, Testo(""));
+        std::string testo;
+        bool lanciata = false;
+        try {
+            GetKeyValue(reg, RadiceHKLM, ChiaveSysInfo, ValoreSysInfo, testo);
+        } catch (const std::out_of_range&) {
+            lanciata = true;
+        }
+        QVERIFY(lanciata);
+        QVERIFY(reg.chiusure == 1 && reg.InOrdine());
+    }
+
     void startSysInfo() {
         // Each case says whether each key exists and what its value holds, which files exist,
         // which launches are expected, and whether the warning must appear.
@@ -94,7 +159,11 @@
             {"value of another type gives an empty path", true, std::pair{3u, nul(Msinfo)}, false, {}, {Msinfo}, {""}, true},
             {"second place of another type: the root", false, {}, true, std::pair{3u, nul(Cartella)},
              {"\\MSINFO32.EXE"}, {"\\MSINFO32.EXE"}, false},
-            // The text up to its first NUL; 1023 bytes and NUL fit; bytes as stored.
+            {"second place, number-typed value", false, {}, true, std::pair{TipoNumero, dword(0x12AB0F01)},
+             {"&h12AB0F01\\MSINFO32.EXE"}, {"&h12AB0F01\\MSINFO32.EXE"}, false},
+            {"second place, 1025 bytes count as missing", false, {}, true, Testo(nul(Lungo)),
+             {Lungo + FileSysInfo}, {}, true},
+            // Only a closing NUL is dropped, an inner one stays; 1023 bytes and NUL fit; bytes as stored.
             {"NUL inside", true, Testo(std::string("a\0b\0", 4)), false, {}, {std::string("a\0b", 3)},
              {std::string("a\0b", 3)}, false},
             {"1023 bytes and NUL", true, Testo(nul(std::string(1023, 'z'))), false, {}, {std::string(1023, 'z')},
@@ -106,12 +175,8 @@
         // Every case builds fresh fakes, so no launch, open or warning carries over between cases.
         for (const auto& c : casi) {
             RegistroFinto reg;
-            // operator[] creates the key with no values, so it opens successfully but any read of
-            // its value fails.
-            if (c.chiave1) reg.chiavi[ChiaveSysInfo];
-            if (c.v1) reg.chiavi[ChiaveSysInfo][ValoreSysInfo] = *c.v1;
-            if (c.chiave2) reg.chiavi[ChiaveSysInfoCartella];
-            if (c.v2) reg.chiavi[ChiaveSysInfoCartella][ValoreSysInfoCartella] = *c.v2;
+            Metti(reg, ChiaveSysInfo, ValoreSysInfo, c.chiave1, c.v1);
+            Metti(reg, ChiaveSysInfoCartella, ValoreSysInfoCartella, c.chiave2, c.v2);
             SistemaFinto sis;
             sis.file = c.file;
             std::vector<std::string> avvisi;
@@ -122,12 +187,16 @@
             QVERIFY2(sis.avviati == c.avviati, c.nome);
             QVERIFY2(avvisi == (c.avviso ? std::vector<std::string>{messaggi::InfoNonDisponibili}
                                          : std::vector<std::string>{}), c.nome);
-            // The lookup always begins at the first place, even when only the second one is
-            // scripted.
-            QVERIFY2(reg.aperte.front() == ChiaveSysInfo, c.nome);
+            // The lookup always begins at the first place. A value there that fits the buffer ends
+            // the search, whatever it holds; otherwise the second place is asked too.
+            const bool soloPrimo = c.v1 && c.v1->second.size() <= DimensioneBuffer;
+            std::vector<std::string> luoghi{ChiaveSysInfo};
+            if (!soloPrimo) luoghi.push_back(ChiaveSysInfoCartella);
+            QVERIFY2(reg.aperte == luoghi, c.nome);
             // Failed opens count as opened too, so each ApriChiave must be paired with a
             // ChiudiChiave.
             QVERIFY2(reg.chiusure == int(reg.aperte.size()), c.nome);  // every key opened is closed
+            QVERIFY2(reg.InOrdine(), c.nome);  // and each through its own handle
         }
     }
 
@@ -137,6 +206,10 @@
                             [&](std::string_view t) { avvisi.emplace_back(t); }};
         StartSysInfo(amb);
         QCOMPARE(avvisi, std::vector<std::string>{messaggi::InfoNonDisponibili});
+        // Asked directly, the empty registry reads nothing and empties the result.
+        std::string testo = "prima";
+        QVERIFY(!GetKeyValue(RegistroDiSistema(), RadiceHKLM, ChiaveSysInfo, ValoreSysInfo, testo));
+        QVERIFY(testo.empty());
         QTemporaryDir dir;
         // Creates a normal file and a dot-file, the kind a listing would hide.
         for (const char* n : {"X.EXE", ".X.EXE"}) QVERIFY(QFile(dir.filePath(n)).open(QIODevice::WriteOnly));
